The registry tests read values only through a buffer of 1024 bytes, so the rule that a value must fit its buffer is checked for long texts alone. Numbers, binary values and the path of the offered system information program are never tried against a buffer that just holds them or falls one byte short. The reading helper also cuts a value that ends in '~'. Let a test choose the buffer size, cover these limits, report values whole whatever their last byte is, and notice a query that writes past the size it was given.

The fixture's `Query` helper is the only way these checks look at a value, and it fixes two things that a test cannot influence. It always passes a buffer of 1024 bytes, and it fills that buffer with '~' to find out afterwards how much was written. Both choices limit what can be tested, so I start from the helper and let the new cases follow from it.

The fixed size matters because `RegistryKey::Query` takes a size and promises to return false when that many bytes do not hold the value. At present the only way to reach that limit is to write a value of about 1024 bytes, which is what `ATextMustFitTheBufferWithItsZero` does with a text. A number occupies four bytes and can never come near the limit. If the size check were missing for numbers or binary values, no check that uses a 1024-byte buffer and a short value would fail.

The second limitation is admitted in the helper's own comment: a value that ends in '~' is cut as well. For `binary:00 7e7e` the query writes the bytes 00 7e 7e, and the loop with `endsWith` and `chop` then removes every trailing 7e, so the helper returns a single zero byte. For `dword:7e000000` the bytes, lowest first, are 00 00 00 7e, and the helper returns only three zero bytes. A correct program would therefore fail an honest expectation for either value.

Choosing a rarer fill byte would only move that problem, since a binary value may end in any byte. Instead, I run the query over two buffers with different fills, '~' and '#'. A written position holds the same byte in both buffers, while an unwritten one still differs. Walking back from `size` until the two agree gives the real length. For `binary:00 7e7e` the buffers agree at index 2, so the length is 3 and the whole value comes back.

The query itself could report a length, which would be simpler for the helper. But its signature has only the name, the type, the buffer and the size, and I do not want to change the program's interface for the sake of a test. Two calls cost next to nothing here. They also let the helper check that both give the same answer and the same type, which they should, because the key is const and nothing about it changes between the calls.

For the size I prefer a defaulted last parameter on both overloads over a separate helper. The existing calls keep their form and still get 1024 bytes through `kBufferSize`, and a test that cares about the limit writes the number at the call. The overload that takes a path only has to hand the size on. It still gives no value when the key cannot be opened.

A small size alone would leave a gap. A query could copy too many bytes and then return false, or return true after writing beyond the end, and a buffer of exactly `size` bytes would turn that into undefined behaviour rather than a clear failure. So each buffer gets 16 guard bytes after `size`, and the helper expects them to hold their fill afterwards. It does this before looking at the result, so that a refused query is checked too. The guard also means that `data()` points at real storage when `size` is 0.

For texts I can now test both sides of the limit with the values already in the tree. The text of 1023 characters needs 1024 bytes with its zero, so it has to be refused at 1023. The text of 1024 characters is refused at 1024 today and has to arrive complete at 1025. The second case shows that the refusal depends on the buffer and not on some fixed maximum length of a value.

The other types get a short test of their own. `dword:01020304` must arrive as 04 03 02 01 in four bytes and be refused at three, and `binary:102030` must arrive in three bytes and be refused at two. An empty text is the smallest case: it consists of its closing zero, so one byte is enough and a size of 0 is refused. With the present helper none of these sizes can be asked for at all.

The order of the configuration folders has a related edge. When folder a holds `long` as a text of six characters and folder b holds a shorter one under the same name, a two-byte buffer holds only b's value. The right answer is still no value, because a's entry is the one that counts and it needs seven bytes. Falling back to b would hand out a value that the earlier folder overrides. I pin down both the refusal at 2 and the full text at 7.

The system information program's path does not come from a file, so it probably takes a different way into the key than ordinary entries do. That makes it worth its own pair of checks. The temporary folder's name varies, so I compute the length from `hardInfo.toUtf8()` instead of writing a number. One byte more than that length holds the path and its zero, and the length itself must be refused.

Finally, the helper's new ability needs direct evidence, which fits in the test that reads each type. `Tildes` and `Tilde` are the two values that the present loop would cut, and `Hash`, the single byte 23, ends in the second fill and would expose a helper that trusted that fill alone. The expectations already there keep their results, because a value such as "last" with its zero has the same length under both ways of measuring. No program code has to change, since the checks rest on what `RegistryKey::Query` already promises.

@@ -57,21 +57,34 @@
 
   using Value = std::optional<std::pair<quint32, QByteArray>>;
 
-  // The value's type and all bytes of it that a buffer of 1024 receives.
-  static Value Query(const RegistryKey& key, const QString& name) {
-    // Bytes still '~' after the query count as unwritten. A value that itself ends in '~' would be
-    // cut as well.
-    constexpr char kUntouched = '~';
-    QByteArray buffer(1024, kUntouched);
+  // The size of the buffer unless a test chooses another.
+  static constexpr qsizetype kBufferSize = 1024;
+
+  // The value's type and all bytes of it that a buffer of `size` receives.
+  static Value Query(const RegistryKey& key, const QString& name, qsizetype size = kBufferSize) {
+    // The query runs over two different fills. Bytes that still differ afterwards are unwritten,
+    // so a value may end in any byte. The guard bytes after `size` must stay as they are.
+    constexpr char kFill = '~';
+    constexpr char kOtherFill = '#';
+    constexpr qsizetype kGuardSize = 16;
+    QByteArray buffer(size + kGuardSize, kFill);
+    QByteArray other(size + kGuardSize, kOtherFill);
     quint32 type = 0;
-    if (!key.Query(name, type, buffer.data(), buffer.size())) return std::nullopt;
-    while (buffer.endsWith(kUntouched)) buffer.chop(1);
-    return std::pair(type, buffer);
-  }
-  static Value Query(const QString& path, const QString& name) {
+    quint32 otherType = 0;
+    const bool found = key.Query(name, type, buffer.data(), size);
+    EXPECT_EQ(key.Query(name, otherType, other.data(), size), found);
+    EXPECT_EQ(buffer.right(kGuardSize), QByteArray(kGuardSize, kFill)) << "wrote past the end";
+    EXPECT_EQ(other.right(kGuardSize), QByteArray(kGuardSize, kOtherFill)) << "wrote past the end";
+    if (!found) return std::nullopt;
+    EXPECT_EQ(otherType, type);
+    qsizetype length = size;
+    while (length > 0 && buffer.at(length - 1) != other.at(length - 1)) --length;
+    return std::pair(type, buffer.left(length));
+  }
+  static Value Query(const QString& path, const QString& name, qsizetype size = kBufferSize) {
     // No value when the key cannot be opened.
     const auto key = RegistryKey::Open(kHKeyLocalMachine, path, kKeyAllAccess);
-    return key ? Query(*key, name) : std::nullopt;
+    return key ? Query(*key, name, size) : std::nullopt;
   }
 
   // Removed with everything in it when the test ends.
@@ -89,6 +102,9 @@
             "Empty=text:\n"
             "Number = dword:000A0bff\n"
             "Bytes = binary:00 FF 7f80\n"
+            "Tildes = binary:00 7e7e\n"
+            "Tilde = dword:7e000000\n"
+            "Hash = binary:23\n"
             "bad \xff\xfe = text:x\n"
             "no value\n= text:nameless\nNumber2 = dword:123456789\nNumber3 = dword:-1\n"
             "Number4 = dword:\nBytes2 = binary:0\nBytes3 = binary:0g\nOther = qword:1\nNone =\n"
@@ -104,6 +120,10 @@
   EXPECT_EQ(Query(*key, "Number"), std::pair(kRegDword, QByteArray("\xff\x0b\x0a\0", 4)));
   // Spaces between the hex pairs are ignored, so the value is 4 bytes.
   EXPECT_EQ(Query(*key, "Bytes"), std::pair(kRegBinary, QByteArray("\0\xff\x7f\x80", 4)));
+  // Values that end in a byte with which Query fills its buffers are whole, too.
+  EXPECT_EQ(Query(*key, "Tildes"), std::pair(kRegBinary, QByteArray("\0~~", 3)));
+  EXPECT_EQ(Query(*key, "Tilde"), std::pair(kRegDword, QByteArray("\0\0\0~", 4)));
+  EXPECT_EQ(Query(*key, "Hash"), std::pair(kRegBinary, QByteArray("#", 1)));
   EXPECT_EQ(Query(*key, "Last"), std::pair(kRegSz, QByteArray("last\0", 5)));
   // None of these can be read: one comes before any section, one has no '=', one has no name, one
   // is too big for 32 bits, one is negative, one is empty, one has an odd number of digits, one
@@ -125,15 +145,33 @@
   // not returned at all.
   EXPECT_EQ(Query("K", "fits"), std::pair(kRegSz, QByteArray(1023, 'x') + '\0'));
   EXPECT_EQ(Query("K", "long"), std::nullopt);
+  // The buffer alone decides: one byte less refuses the first, one byte more holds the second.
+  EXPECT_EQ(Query("K", "fits", 1023), std::nullopt);
+  EXPECT_EQ(Query("K", "long", 1025), std::pair(kRegSz, QByteArray(1024, 'x') + '\0'));
+}
+
+TEST_F(RegistryTest, EachTypeMustFitTheBufferWhole) {
+  WriteTree(QStringLiteral("a"),
+            "[K]\nempty = text:\nnumber = dword:01020304\nbytes = binary:102030\n");
+  // An empty text still needs a byte for its zero.
+  EXPECT_EQ(Query("K", "empty", 1), std::pair(kRegSz, QByteArray(1, '\0')));
+  EXPECT_EQ(Query("K", "empty", 0), std::nullopt);
+  EXPECT_EQ(Query("K", "number", 4), std::pair(kRegDword, QByteArray("\x04\x03\x02\x01", 4)));
+  EXPECT_EQ(Query("K", "number", 3), std::nullopt);
+  EXPECT_EQ(Query("K", "bytes", 3), std::pair(kRegBinary, QByteArray("\x10\x20\x30", 3)));
+  EXPECT_EQ(Query("K", "bytes", 2), std::nullopt);
 }
 
 TEST_F(RegistryTest, EarlierConfigurationFoldersGoFirst) {
-  WriteTree(QStringLiteral("a"), "[K]\nboth = text:a\n");
+  WriteTree(QStringLiteral("a"), "[K]\nboth = text:a\nlong = text:longer\n");
   // Section names also match regardless of case. A name found only in the later folder b is still
   // read.
-  WriteTree(QStringLiteral("b"), "[k]\nBOTH = text:b\nother = text:b\n");
+  WriteTree(QStringLiteral("b"), "[k]\nBOTH = text:b\nother = text:b\nlong = text:b\n");
   EXPECT_EQ(Query("K", "both")->second, QByteArray("a\0", 2));
   EXPECT_EQ(Query("K", "other")->second, QByteArray("b\0", 2));
+  // Folder b's shorter text does not stand in for one of folder a that the buffer cannot hold.
+  EXPECT_EQ(Query("K", "long", 7), std::pair(kRegSz, QByteArray("longer\0", 7)));
+  EXPECT_EQ(Query("K", "long", 2), std::nullopt);
 }
 
 TEST_F(RegistryTest, WithoutEntriesOffersAnInstalledSystemInformationProgram) {
@@ -144,6 +182,10 @@
   const QString hardInfo = Install(QStringLiteral("hardinfo"));
   // Offered by its full path, ending in a zero.
   EXPECT_EQ(Query(kProgramKey, "PATH")->second, hardInfo.toUtf8() + '\0');
+  // Like a text from a file, it must fit the buffer with its zero.
+  const qsizetype length = hardInfo.toUtf8().size();
+  EXPECT_EQ(Query(kProgramKey, "PATH", length + 1)->second, hardInfo.toUtf8() + '\0');
+  EXPECT_EQ(Query(kProgramKey, "PATH", length), std::nullopt);
   qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   // With GNOME in the colon-separated desktop list, the desktop's own program is preferred.
   EXPECT_EQ(Query(kProgramKey, "PATH")->second, settings.toUtf8() + '\0');
